Filling a report list again drops whatever the user had selected in it, even when the same folder and output type are read and the same reports come back. After such a refresh the user has to find and select the reports again.

When a list is refilled from the same report folder and output type, the reports that were selected and are still there should be selected again, and the current row should return to its report. List handlers should hear about the restored selection. A list filled from another folder or output type should start with nothing selected, as today.

Load_Reports calls Empty_List, which deletes the items one by one, and then puts the sorted names back with addItems. The selection and the current row belong to the rows that were deleted, so both disappear with them. Nothing in the function looks at the selection beforehand, so even a refill that produces exactly the same names leaves a list with nothing selected.

This matters beyond the inconvenience. GetSelectedItems leaves the previous program-wide selection in place when a multiple-selection list has nothing selected. After a refill, a caller can therefore receive row numbers that belong to the old contents. If the selection follows the reports to their new rows, the next call gets correct rows as long as at least one of those reports still exists.

Row numbers are the wrong thing to remember, because the names are sorted again and one new report can shift everything below it. The text of the item is the report name, so I remember names: a set of the selected ones and the name of the current item. The comparison has to be exact, because the catalogue allows two names that differ only in case, and those are two reports. QString equality and QSet lookup are both case-sensitive, so they fit.

A name alone does not identify a report, though. The same name can exist in another folder, or as both an Excel report and a CSV one. If the user switches the output type, selecting a report just because it shares a name would select something they never chose. So the list has to know where its contents came from, and the old choice applies only when the folder and the output type both match the previous fill.

The header stays as it is, so there is no new parameter for this, and a file-level variable would mix up two report lists. A dynamic property on the list widget keeps the information with the list it describes and goes away with it. I store the folder and the output type together in one QVariantList, so a single comparison covers both. The folder is compared as text, so two spellings of one path count as different sources, which merely gives today's empty selection.

The property must not outlive the contents it describes. The field list helpers also empty lists through Empty_List and then fill them with other things, so the list overload of Empty_List clears the property. Load_Reports must therefore compare the source and read the choice before it calls Empty_List, and set the property again once the new names are in. Reading first is necessary anyway, because the items holding the names are deleted there.

For restoring, calling setSelected on each matching item would work, but it would emit a selection change per item, and a handler would see several half-restored states. I prefer to collect the matching indexes in a QItemSelection and hand them to the selection model in one call, so handlers hear of the restored selection once. I do not raise the deselecting flag around it: that flag tells handlers to ignore a change, and this one is a real selection they should act on.

The current row comes after the selection, the same order Qt follows when it moves the current index with a selection command. It is set with QItemSelectionModel::NoUpdate, because in a multiple-selection list the current row need not be selected, and the default command could alter the selection just restored. If the report that was current is gone, no row becomes current, which is better than picking a neighbour the user did not choose.

Take an extended-selection list filled from one folder with output type 0, showing Budget, Leads and Sales, with Leads and Sales selected and Sales current. A report named Contacts appears and the list is filled again, giving Budget, Contacts, Leads, Sales. Today no row is selected and none is current. With the change, rows 2 and 3 are selected and row 3 is current. If Leads is deleted instead, the list holds Budget and Sales, and only row 1, Sales, is selected. If the output type changes to 1, nothing is selected even when a CSV report called Sales exists.

The first fill of a list finds no property, and an invalid QVariant does not equal the stored list, so the choice stays empty. With an empty choice, no selection call is made. What still has to be checked is the code that runs right after Load_Reports, probably in the main window: if it assumes that nothing is selected, for instance by disabling buttons unconditionally, it would now disagree with the list. In a contiguous-selection list, a new report sorted between two selected ones stays unselected, since the user never chose it.

A test should fill a list from a temporary folder, select two reports, add a definition that sorts between or before them, fill again and compare the selected names and the current item. Further cases should delete a selected report, change the output type with the same name present in both, and call Empty_List between two fills. A signal spy on itemSelectionChanged needs care: emptying a list with a selection emits changes too, so the test should look at the state after the last signal rather than at the total count.

@@ -3,7 +3,8 @@
  * list state. Load_Reports fills a list from the report catalogue in sorted order, and Load_Users
  * adds ACT! users. GetSelectedItems stores the sorted selected rows as the shared selection.
  * Deselect raises the shared deselecting flag while it clears, so list handlers can tell its
- * changes apart.
+ * changes apart. A report list filled again from the same folder and output type keeps the user's
+ * selected reports and current row.
  */
 #include "ListHelpers.h"
 
@@ -14,7 +15,10 @@
 #include "core/library/ReportCatalogue.h"
 
 #include <QComboBox>
+#include <QItemSelection>
 #include <QListWidget>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr core::Procedure LoadUsers{"Library1", "Sub", "Load_Users"};
+
+// Dynamic property of a list filled by Load_Reports: the report folder and output type of its reports.
+constexpr char ReportSource[] = "reportSource";
 
 // The three modes in which a list can hold more than one selected item.
 bool allowsMultipleSelection(const QListWidget* list) {
@@ -40,6 +47,43 @@
     return rows;
 }
 
+// What the user has chosen in a report list. Kept by name, because the rows can shift when the list
+// is filled again.
+struct ReportChoice {
+    QSet<QString> selected;
+    QString current; // null when no row is current
+};
+
+ReportChoice reportChoice(const QListWidget* list) {
+    ReportChoice choice;
+    for (const int row : selectedRows(list))
+        choice.selected.insert(list->item(row)->text());
+    if (const QListWidgetItem* item = list->currentItem())
+        choice.current = item->text();
+    return choice;
+}
+
+// Chooses the same reports again; those that are no longer listed are passed over.
+void restoreReportChoice(QListWidget* list, const ReportChoice& choice) {
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (choice.selected.contains(name)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (!choice.current.isNull() && name == choice.current)
+            currentRow = row;
+    }
+    // Selected in one call, so that list handlers hear of the whole selection at once.
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate, because the current row need not be a selected one.
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void Empty_List(QListWidget* list) {
@@ -47,13 +91,23 @@
     // it is deleted here.
     for (int n = list->count(); n > 0; --n)
         delete list->takeItem(0);
+    // Whatever fills the list next need not be reports.
+    list->setProperty(ReportSource, QVariant());
 }
 
 void Load_Reports(QListWidget* list, const QString& reportFolder, int outputType) {
+    // The same name in another folder or output type is a different report, so the choice is kept
+    // only for the same source. It is read before Empty_List deletes the items.
+    const QVariant source = QVariantList{reportFolder, outputType};
+    ReportChoice choice;
+    if (list->property(ReportSource) == source)
+        choice = reportChoice(list);
     Empty_List(list);
     QStringList names = core::Load_Reports(reportFolder, outputType);
     core::sortReportNames(names);
     list->addItems(names);
+    list->setProperty(ReportSource, source);
+    restoreReportChoice(list, choice);
 }
 
 void Empty_List(QComboBox* list) {
